Text trusts its size, spacing and matrix. A zero size piles the glyphs of a string on one point, a negative size runs the string backwards, and a NaN or infinite value goes straight into the glyph poses. A matrix that flattens the text's forward or up direction, or lays one along the other, still has an attitude computed from it. In these cases the text should draw nothing and return 0, and an unusable size or spacing should not cause a font build. A glyph whose own position is not finite should be skipped. Valid text must draw as it does now.

ExecTraverse turns scene data into one PwPose per character, and it checks none of the numbers that go into that pose. The size and spacing are read from the font style and multiplied straight into step, and size also scales line. The forward and up directions go from ToLibrary to PwVectorsToAttitude whatever the matrix has done to them. The position at goes into the pose as it comes out. All of these values originate in a scene, so a bad file or a bad animation value can reach the drawing call.

The size is the simplest case. Take the string "AB" with spacing 1. With size 0 the factor size * spacing * 0.8 is 0, so step is a zero vector and both glyphs land on the same point. With size -1 the factor is -0.8, so B is placed 0.8 units on the wrong side of A, and line is reversed too, which stacks several strings in the wrong direction. With a NaN size every component of step and line is NaN, and so are the positions built from them. Under the new lines all three sizes return 0 before anything is drawn, while size 1 still gives a factor of 0.8 and the same positions as before.

I want the size and spacing check to come before BuildFont. The font is probably built at the style's size, so asking for one with a zero or NaN size is wasted work at best. The code already returns 0 without drawing when the fontStyle is missing or of another class, and an unusable size is the same sort of fault in the scene, so 0 is the consistent result. One visible consequence is that a style with an unusable size now returns 0 even if its font would also have failed to build, where it used to return 1. Font failures with a usable size still return 1.

For the spacing I only require a finite value. A spacing of 0 overprints the characters, which is odd but well defined, and an author may want it. A finite negative spacing is also well defined, so I leave its result alone. Size is different, because a glyph has no meaningful extent at zero or below. Writing the test as size > 0 also rejects NaN, since any ordered comparison with NaN is false, and isfinite then only has infinity left to catch.

The matrix needs its own check. An attitude takes two directions that are not parallel. With a scale of (1, 1, 0), the forward direction (0, 0, -1) becomes a zero vector while up stays (0, 1, 0), and PwVectorsToAttitude is then asked for a heading and pitch from nothing. A flattening along a slanted axis can instead leave both vectors non-zero but on one line. Checking each length alone would miss that second case, so I test the cross product, which is zero in both.

The threshold has to be relative, because the directions carry the scale of the matrix and are not normalised here. I compare the squared length of the cross product with the product of the two squared lengths, whose ratio is the squared sine of the angle between the directions. A limit of 1e-12 on that ratio means a sine of about 1e-6, which is close to float precision. For an identity matrix the library-space vectors are (0, 0, 1) and (0, 1, 0), the cross product has squared length 1, and the check passes. For the (1, 1, 0) scale it compares 0 with 0 and fails. The arithmetic is in double, because a uniform scale of 1e-12 is small but valid, and its fourth power, 1e-48, underflows to zero in float. Infinite or NaN components make the comparison false as well, so they need no separate test.

Those two checks do not cover the position. Directions are transformed with w = 0, so a finite translation large enough to overflow a position does not show up in them, and two large finite values for size and spacing can still overflow when multiplied. I therefore check at for each glyph and skip that glyph if any coordinate is not finite. I prefer this to returning from the whole function, because a long string can overflow at its far end while its first characters still have good positions.

Clamping a bad size to 1, or substituting a default attitude, would be the alternative. I reject it because it shows text at a size or angle that the scene never asked for, and that hides the mistake.

Tests should count the calls to PwDrawFontText and check the return value. Sizes of 0, -1, NaN and infinity, and a NaN spacing, should each give no calls, no font build and a result of 0. A (1, 1, 0) scale should give no calls and 0, while a uniform scale of 1e-12 should still draw. A NaN translation should draw no glyphs. An ordinary string at size 1 and spacing 1 should keep its 0.8 advance.

@@ -1,5 +1,6 @@
 // Drawing of Text: one glyph per character, each placed by its own pose so
 // that no string is built per frame.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/pw_math.h"
@@ -20,6 +21,33 @@
     return PwVec3{r.x, r.y, -r.z};
 }
 
+// True when glyphs of this size and spacing can be laid out. A NaN size fails
+// the comparison, and a spacing of 0 is allowed because it only overprints.
+bool IsUsableLayout(float size, float spacing) {
+    return size > 0.0f && std::isfinite(size) && std::isfinite(spacing);
+}
+
+// True when the two directions span a plane, which an attitude needs. A matrix
+// that flattens space can shrink one to nothing or lay it along the other.
+bool SpanPlane(const PwVec3& a, const PwVec3& b) {
+    // Double keeps the products of a very small but valid scale from underflowing to zero.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double cross = cx * cx + cy * cy + cz * cz;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    // cross / lengths is the squared sine of the angle between them, so the limit does not depend
+    // on scale. Infinite or NaN components make the comparison false too.
+    return cross > 1e-12 * lengths;
+}
+
+// True when every coordinate of the point is an ordinary number.
+bool IsFinitePoint(const PwVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 int KsText::ExecTraverse(KsMatrix*) {
@@ -28,6 +56,11 @@
     // return 1.
     if (node == nullptr || std::strcmp(node->GetClassName(), "KsFontStyle") != 0) return 0;
     KsFontStyle* style = static_cast<KsFontStyle*>(node);
+    // A size or spacing that cannot lay out glyphs is a fault in the scene like a missing fontStyle,
+    // so it also draws nothing and returns 0, before a font is built for it.
+    const float size = style->size.Get();
+    const float spacing = style->spacing.Get();
+    if (!IsUsableLayout(size, spacing)) return 0;
     if (style->BuildFont() != 0) return 1;
     const PwTextFont* font = static_cast<const PwTextFont*>(style->GetFont());
     if (font == nullptr) return 1;
@@ -35,6 +68,8 @@
     // The attitude comes from the text's -Z and +Y, as directions, and every glyph shares it.
     const PwVec3 forward = ToLibrary(KsVec3f(0, 0, -1), 0.0f);
     const PwVec3 up = ToLibrary(KsVec3f(0, 1, 0), 0.0f);
+    // A matrix that collapses these directions leaves no attitude to compute, so nothing is drawn.
+    if (!SpanPlane(forward, up)) return 0;
     PwAttitude attitude = {0, 0, 0};
     PwVectorsToAttitude(&attitude, &forward, &up);
 
@@ -48,9 +83,8 @@
         line = KsVec3f(g, 0, 0);
         step = KsVec3f(0, v, 0);
     }
-    const float size = style->size.Get();
     // Characters advance 0.8 of size times spacing; for example, size 1 and spacing 1 give 0.8.
-    step = step * (size * style->spacing.Get() * 0.8f);
+    step = step * (size * spacing * 0.8f);
     line = line * size;
 
     const char* justify = "BEGIN";
@@ -76,6 +110,9 @@
             // Each glyph's own point is carried through the matrix (w = 1), so no per-frame string
             // is built.
             const PwVec3 at = ToLibrary(p + step * static_cast<float>(j), 1.0f);
+            // A NaN translation or an overflowing advance leaves this glyph without a place, so it
+            // is skipped; other glyphs of the string may still have one.
+            if (!IsFinitePoint(at)) continue;
             const PwPose pose = {at.x, at.y, at.z, attitude.heading, attitude.pitch,
                                  attitude.bank};
             const char one[2] = {text[j], '\0'};
